The terminal display reads the window's size when it opens and keeps to it. If the user resizes the window while typing the reply or during a plot, the picture is still drawn for the old size, from a saved cell that may no longer be where the picture is. It can then be cut off, garbled or needlessly small.

The picture should follow the window's columns and rows, before the first frame, during the plot, for the last picture and after a stop and continue. Dragging the window must not send a picture for every size passed through, nor pile up copies on the screen.

`open()` calls `readwindowsize` into `size_`, and `startrenderer()` derives `place_` from that with `placepicture`. Nothing reads the window again later: `restart()` calls `startrenderer()` with the same `size_`, and `present()` only looks at the link and at the pace. So the size at open decides the picture for the whole run.

That is a real problem because the dialogue comes between opening and the first picture. A user who enlarges the window while typing the reply has done so before any frame exists, yet still gets a picture sized for the small window. A user who shrinks it gets one that is wider or taller than what is left.

A resize during the plot is worse. `makeframe()` saves the top-left cell with ESC 7 only while `placed_` is false, and `park()` returns to that cell with ESC 8. When the window changes height or width, the terminal may move its lines, and the saved cell probably no longer matches the picture. Every later partial frame is then drawn in the wrong place.

The mechanism for recovery already exists. After a stop, `restart()` clears `placed_` and builds a new renderer, so the next frame reserves its lines, saves its cell and goes out whole. A resize needs the same steps, with a freshly read size and a decision about the picture that is already on the screen.

To notice the change I prefer reading the window size in `present()` and `presentwhole()` over installing a handler for SIGWINCH. The signal handling belongs to the terminal modes code, and a handler here would bring a process-wide flag into a display object. `readwindowsize` on a descriptor we already hold is cheap, and presentations come at most every 50 ms while drawing.

Reacting to each new size at once would be wrong. A drag passes through many sizes, and each one would mean a whole picture over what may be a slow SSH link. So a small `WindowWatch` keeps the latest size in cells and the time it last changed, and the picture follows once that size has held for `settlems`, 300 ms. Until then `present()` makes no frame, since one made for the old place would land on lines that have moved. A frame that is already going out is still finished, because cutting it short would leave the terminal in the middle of a sequence.

There are two exceptions to the wait. Before the first picture, `placed_` is false and nothing on the screen has to settle, so the new size is taken at once. `presentwhole()` also takes it at once, because it must bring the display up to date before it returns. If the window changes again after that, a later `present()` follows it, as the program keeps the display alive while it waits for input.

Take a picture placed in an 80 x 24 window, with `present()` called every 50 ms. At 1000 ms the window is 70 x 24, and from 1050 ms on it is 60 x 24. Today both sizes go unseen, and frames continue with the `place_` computed for 80 columns. With the watch, the change time becomes 1000 and then 1050. The call at 1300 finds only 250 ms elapsed and returns, while the call at 1350 finds 300 ms and places the picture for 60 x 24.

A window dragged from 80 to 100 columns and back to 80 needs care. If I compared only against `size_`, the return to 80 would look as if nothing had happened, although the lines may have moved twice. `WindowWatch::look()` therefore compares with the latest size seen, and `changed()` stays true until `start()` is called for a new placement. The picture is then placed again even though its size is the same. This only covers what a presentation sees; a round trip between two calls goes unnoticed.

Next is the old picture. Placing the new one below it, as after a stop, would leave a copy for every resize. The cursor is parked on the line below the picture, so going up by the old `place_.rows` reaches its first line, and ESC [ J erases from there down. For an old picture of 22 rows, the first frame today starts with a carriage return and the line feeds. The new one starts with ESC [0m, ESC [22A, a carriage return and ESC [J, and then continues with the same placing bytes.

That erase is deliberately cautious. Where the first rows have scrolled out of a shorter window, the upward move stops at the top of the screen and those rows stay in the history. Some terminals wrap long lines when narrowed, so the old picture takes more lines than `place_.rows` and part of it remains above. I could go up further by guessing the wrapped height, but on a terminal that cuts lines instead of wrapping them, that would erase the dialogue. Leaving a remnant is the better failure.

After a stop and a continue the situation is different, since the shell has probably written text below the picture. `restart()` therefore reads the new size but sets `oldrows_` to 0, so nothing is erased and the picture goes below the cursor as it does today. Since `startrenderer()` restarts the watch, a size change that was still settling at the stop is not handled a second time.

The comparison uses columns and rows only. A cell's size in pixels may be rounded from the window's pixels, so it could differ after a change that does not concern the placement. The copy passed to `readwindowsize` starts from `size_`, and that function leaves the fields alone where the terminal tells nothing. A cell size learned from the terminal's answers therefore survives. In a window that never changes size, `followsize()` returns true immediately and the frame bytes stay the same.

A test can do this on a pseudo-terminal by setting its window size. A resize before the first `present()` should show in `terminalstats().place` after that call, without an erase in the output. A resize after the first frame should send nothing until the size has held for 300 ms, and then an erase followed by a new ESC 7, even when the framebuffer is unchanged. I would also pin down that `presentwhole()` takes a new size without waiting, and that a change there and back, seen by presentations in between, places the picture again.

@@ -11,6 +11,15 @@
 // there and the cursor left on the line below. The picture and the dialogue
 // stay in the terminal's history when the program ends.
 //
+// When the window changes size. The size is read at each presentation. While
+// it is changing, present() makes no frame: one made for the old size would
+// land on lines the terminal has moved. Once the size has held for a moment,
+// the old picture is erased, as far as it is found above the cursor, and the
+// picture goes in its place, whole and as large as fits now, even where the
+// screen is as it was. What a shorter window scrolled out, or a narrower one
+// wrapped onto more lines, stays as the terminal left it. The first picture
+// and the last do not wait: they take the size the window has then.
+//
 // The pace. Frames go out on a link of our own (terminallink.h), so the
 // plot never waits on it. At most four frames a second, none when the
 // screen is as it was at the last (lastframe.h); while a frame is still
@@ -43,6 +52,10 @@
 
 // Four frames a second at most.
 constexpr int framems = 250;
+// How long the window must keep its size before the picture follows it:
+// dragging its edge passes through many sizes, and at each the picture
+// would go whole.
+constexpr int settlems = 300;
 // The terminal's title pushed on its stack and popped back: ours shows in
 // between.
 constexpr std::string_view keepstitle = "\x1b[22;2t";
@@ -54,6 +67,39 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether two sizes are the same in cells. A cell's size in pixels is left
+// out: where it is rounded from the window's, it may differ for nothing.
+bool samecells(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Whether the window has changed size since the picture was placed in it,
+// and for how long it has kept the size it has now.
+class WindowWatch {
+ public:
+  // The picture is placed in a window of this size.
+  void start(const TerminalSize& size) {
+    latest_ = size;
+    changed_ = false;
+  }
+  // The window has this size now. One that went to another size and came
+  // back has changed too: its lines may have moved on the way.
+  void look(const TerminalSize& size, std::int64_t now) {
+    if (samecells(size, latest_)) return;
+    latest_ = size;
+    changed_ = true;
+    changedms_ = now;
+  }
+  bool changed() const { return changed_; }
+  bool settled(std::int64_t now) const { return now - changedms_ >= settlems; }
+
+ private:
+  TerminalSize latest_;
+  bool changed_ = false;
+  // When the size last changed.
+  std::int64_t changedms_ = 0;
+};
 
 class TerminalDisplay final : public Display {
  public:
@@ -77,11 +123,18 @@
   // start; its first frame goes whole.
   void startrenderer();
   // After a stop and a continue: the picture goes again, whole, below the
-  // cursor.
+  // cursor, in the size the window has then.
   void restart();
+  // Takes up a new size of the window: the next frame then goes whole, in
+  // the old picture's place. False while the window is still changing, when
+  // no frame is to be made; with atonce the size is taken as it is now.
+  bool followsize(bool atonce);
   // Makes the next frame and starts it going out; false when nothing
   // changed.
   bool makeframe(const Framebuffer& framebuffer);
+  // What goes before a picture's first frame: the old picture erased where
+  // this one takes its place, the lines made, the top-left cell saved.
+  std::string placing() const;
   std::string park() const;
   // Keeps the terminal's title, to be given back by every way out.
   void keeptitle();
@@ -99,6 +152,11 @@
   // The bytes of the frame being made.
   std::string frame_;
   bool placed_ = false;
+  // The window's size since the picture was placed.
+  WindowWatch window_;
+  // The rows of the picture just above the cursor whose place the next
+  // placing takes; 0 for none.
+  int oldrows_ = 0;
   std::int64_t lastframems_ = 0;
   std::string title_ = "cgr";
   std::string titlesent_;
@@ -130,6 +188,7 @@
   palette_ = palette;
   placed_ = false;
   titlesent_.clear();
+  oldrows_ = 0;
   stats = TerminalStats{};
   readwindowsize(link_.fd(), size_);
 
@@ -185,6 +244,7 @@
     renderer_ = makehalfblockrenderer(palette_, place_);
   }
   last_.forget();
+  window_.start(size_);
   stats.protocol = protocol_;
   stats.place = place_;
 }
@@ -195,7 +255,46 @@
   titlekept_ = false;
   titlesent_.clear();
   placed_ = false;
+  // The cursor may be anywhere below the old picture, with the shell's text
+  // between: nothing is erased. The window may have another size by now.
+  oldrows_ = 0;
+  readwindowsize(link_.fd(), size_);
   startrenderer();
+}
+
+bool TerminalDisplay::followsize(bool atonce) {
+  // What the terminal does not tell stays as it was known.
+  TerminalSize size = size_;
+  readwindowsize(link_.fd(), size);
+  const std::int64_t now = monotonicms();
+  window_.look(size, now);
+  if (!window_.changed()) return true;
+  // Before the first picture there is nothing on the screen to wait for.
+  if (placed_ && !atonce && !window_.settled(now)) return false;
+  if (placed_) oldrows_ = place_.rows;
+  placed_ = false;
+  size_ = size;
+  startrenderer();
+  return true;
+}
+
+std::string TerminalDisplay::placing() const {
+  std::string bytes;
+  if (oldrows_ > 0) {
+    // From the line below the old picture up to its first line, or to the
+    // screen's top where that line has scrolled out; never further, as the
+    // dialogue is above. The colours are reset first: some terminals erase
+    // in the background colour that is set.
+    bytes += "\x1b[0m\x1b[" + std::to_string(oldrows_) + "A\r\x1b[J";
+  }
+  // The lines the picture needs, made by scrolling where the screen ends;
+  // its top-left cell saved.
+  bytes += '\r';
+  bytes.append(static_cast<std::size_t>(place_.rows), '\n');
+  bytes += "\x1b[" + std::to_string(place_.rows) +
+           "A\x1b"
+           "7";
+  return bytes;
 }
 
 std::string TerminalDisplay::park() const {
@@ -211,13 +310,8 @@
   }
   frame_.clear();
   if (!placed_) {
-    // The lines the picture needs, made by scrolling where the screen ends;
-    // its top-left cell saved.
-    frame_ += '\r';
-    frame_.append(static_cast<std::size_t>(place_.rows), '\n');
-    frame_ += "\x1b[" + std::to_string(place_.rows) +
-              "A\x1b"
-              "7";
+    frame_ += placing();
+    oldrows_ = 0;
   }
   if (title_ != titlesent_) {
     frame_ += "\x1b]2;" + title_ + "\x1b\\";
@@ -241,6 +335,8 @@
   if (!link_.isopen()) return;
   link_.pump();
   if (link_.failed() || link_.sending()) return;
+  // While the window is changing size, the picture waits for it.
+  if (!followsize(false)) return;
   const std::int64_t now = monotonicms();
   if (placed_ && now - lastframems_ < framems) return;
   if (makeframe(framebuffer)) {
@@ -256,6 +352,9 @@
   do {
     link_.flush();
     if (link_.failed()) return;
+    // In the window as it is now, settled or not: should it change again,
+    // present() follows it.
+    followsize(true);
     if (makeframe(framebuffer)) lastframems_ = monotonicms();
     link_.flush();
   } while (!link_.failed() && !placed_);
